The about box shows only the program's name and "Version" with the text of "builddate.txt". A project that has to show a copyright line, licence notices or acknowledgements has nowhere to put them.

Let an optional resource file "about.txt", placed beside "builddate.txt", supply such text. It should appear below the version line, separated by an empty line, and Windows line endings should display cleanly. Showing its first 4096 bytes at most is enough, but a UTF-8 character must not be split at the cut. Without the file, or with an empty one, the box must read exactly as it does today.

OpenAboutPanel builds its message from one source. It opens "builddate.txt" in the folder given by PathToResourceDirectory, reads at most 256 bytes into a stack buffer, trims trailing line breaks and passes "Version " plus that text to mShowMessageBox. Nothing else can reach the message. The only way to show a notice today is to write it into "builddate.txt" itself, where it directly follows the word "Version" and shares the 256 bytes with the build date.

A second, optional file solves this without disturbing the first. "builddate.txt" is by its name the build's own file, so it is probably rewritten by each build, while a notice is written once by a person. Keeping them apart also means that a program shipped without "about.txt" needs no change. I prefer this to a parameter on OpenAboutPanel, because that function is declared in the shell's header and other files may call it as it stands.

Both files need the same steps: build the path, open, read up to a limit, close and trim. I therefore move those steps into a helper in the anonymous namespace, ReadResourceText, which takes the file name and the limit. The build date still goes through it with 256, so its text comes out as before, including the empty result for a missing file. The fixed buffer becomes a std::string that is sized to the limit and then shrunk to what fread returns, so the larger limit for the notice takes no stack space.

The notice needs a little more care than the build date, and AboutNotes holds that part. It is likely to contain names with accents or a copyright sign, so a blind cut at 4096 bytes could leave half a UTF-8 sequence in the message. I read 4097 bytes, one more than can be shown, so that the byte after the limit is known. While that byte is a continuation byte, the cut moves back, and it ends up in front of a whole character. I leave the build date's cut alone, since changing it is not part of this need.

Line endings are the other difference. The existing loop trims '\r' as well as '\n' at the end, so files with Windows line endings are already expected, but a text of several lines also has '\r' in the middle. AboutNotes removes each '\r' and keeps the '\n'. This happens after the cut, so the 4096 bytes are counted as they stand in the file.

Take a "builddate.txt" holding "2024-05-01\n" and an "about.txt" holding "All rights reserved.\r\nThanks to the testers.\r\n". Today the message is "Version 2024-05-01" and the second file is ignored. With the change it is "Version 2024-05-01", an empty line, "All rights reserved." and "Thanks to the testers." on separate lines, with no '\r' left. For a 5000-byte notice in which a two-byte character occupies offsets 4095 and 4096, the cut starts at 4096, finds a continuation byte there and moves to 4095, so the character is dropped whole.

When "about.txt" is missing, empty or made up only of line breaks, AboutNotes returns an empty string and the separator is not appended, so the message stays exactly what it is today. If "builddate.txt" is missing but the notice exists, the first line is just "Version " and the notice follows it. That is consistent with the present handling of a missing build date, and I see no reason to alter it here. The comment at the top of the file speaks of filling the about box from a resource file, so it has to mention the second one.

A test should pin down the message without "about.txt", the message with a short notice in Windows line endings, a notice made up only of line breaks, and a long notice whose character straddles offset 4096. Such a test has to put the files beside the test executable and remove them afterwards. It still has to be checked that the real backend's message box displays line breaks inside the message, which is probably so.

@@ -3,8 +3,8 @@
  * the platform backend. Screen positions cross between the engine's bottom-up coordinates and the
  * backend's top-down ones by subtracting from the height of display 0, as MainDisplayHeight reads
  * it. Calls on the backend are skipped when none is installed. The remaining helpers find the
- * executable's folder, parse the kernel's release text, and fill the about box from a resource
- * file.
+ * executable's folder, parse the kernel's release text, and fill the about box from the resource
+ * files "builddate.txt" and, when there is one, "about.txt".
  */
 #include "Application/qApplicationShell.h"
 
@@ -56,6 +56,38 @@
     // A program at "/prog" gives "/" (a slash at 0 keeps one character), "/opt/app/prog" gives
     // "/opt/app", and an empty path or one without a slash gives ".".
     return slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The first bytes of a file in the resource folder, at most limit, without trailing line breaks;
+// empty when the file is missing.
+std::string ReadResourceText(const char* fileName, size_t limit)
+{
+    std::string text;
+    const std::string path = std::string(PathToResourceDirectory()) + "/" + fileName;
+    if (FILE* file = fopen(path.c_str(), "rb"))
+    {
+        text.resize(limit);
+        text.resize(fread(&text[0], 1, limit, file));
+        fclose(file);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+    }
+    return text;
+}
+
+// The optional notice for the about box (copyright, acknowledgements), UTF-8.
+std::string AboutNotes()
+{
+    const size_t limit = 4096;
+    // One byte more than is shown tells whether the cut would fall inside a character.
+    std::string notes = ReadResourceText("about.txt", limit + 1);
+    size_t cut = std::min(notes.size(), limit);
+    while (cut > 0 && cut < notes.size() && (notes[cut] & 0xC0) == 0x80)
+        --cut;
+    notes.resize(cut);
+    // Windows line endings become plain '\n'.
+    notes.erase(std::remove(notes.begin(), notes.end(), '\r'), notes.end());
+    return notes;
 }
 
 } // namespace
@@ -257,21 +289,13 @@
     tPlatformBackend* backend = qGetPlatformBackend();
     if (backend == nullptr)
         return;
-    std::string version;
-    const std::string path = std::string(PathToResourceDirectory()) + "/builddate.txt";
-    if (FILE* file = fopen(path.c_str(), "rb"))
-    {
-        char buffer[256];
-        // At most 256 bytes are read and trailing line breaks trimmed; a missing file leaves the
-        // text empty, giving just "Version ".
-        const size_t n = fread(buffer, 1, sizeof(buffer), file);
-        fclose(file);
-        version.assign(buffer, n);
-        while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
-            version.pop_back();
-    }
+    // A missing build date gives just "Version ".
+    std::string message = "Version " + ReadResourceText("builddate.txt", 256);
+    const std::string notes = AboutNotes();
+    if (!notes.empty())
+        message += "\n\n" + notes;
     std::string name = FS_GetExecutablePath();
     // rfind's npos plus one wraps to 0, so a path without a slash is used whole.
     name = name.substr(name.rfind('/') + 1);
-    backend->mShowMessageBox(name, "Version " + version);
-}
+    backend->mShowMessageBox(name, message);
+}
